The RTP read thread takes only one datagram from each ready socket per pass, and each pass rebuilds the whole poll set, locking slots as it goes, before it waits again. When datagrams have piled up on a slot, for example behind a slow callback, the backlog costs one full pass per datagram. The thread should work off what is waiting on the ready sockets within a pass. Slots must keep taking turns, a flooded socket must not hold the thread for ever, a refused datagram must not end the slot's turn, and a stop request must still take effect promptly.

The read thread works in passes. A pass builds a poll set, taking `slot.lock` around each slot it inspects, and records the slot's generation in a `Watched` entry. It then waits for up to `kWaitMs`, and for each entry whose `revents` has `POLLIN` or `POLLERR` it calls `readSlot` exactly once. The payload goes to the callback, and the next pass starts from the beginning.

Reading once is enough when each socket holds one datagram, but it is wasteful when several have queued up. The callback runs on this same thread, so while it is busy the sockets keep filling. Afterwards each queued datagram on a slot needs its own rebuild and its own `poll`. The cost per datagram grows with the number of slots, and it is highest just when the thread is behind.

Take one open slot with five datagrams waiting. Under the present code the thread makes five passes: five rebuilds, five calls to `poll` and five reads. With the new code it makes one pass with one rebuild and one `poll`, then six reads: five that deliver a payload and a sixth that finds the socket empty. The callback gets the same five payloads in the same order.

To keep reading, I need to know why a read gave no payload, and `readSlot` hides that today. Its -1 covers a stale slot, an empty socket and a datagram that failed the RTP checks. Only the last of these has taken something off the socket, so more may be waiting behind it. `rtpReadNoWait` documents -1 with `RTP_ERR_SOCKET` when nothing is waiting, so the session's `lastError` can tell the cases apart. I sort the result into three values: `Payload`, `Dropped` and `Empty`. `lastError` must be read while the slot lock is still held, because the session belongs to that lock, so the sorting happens inside `readSlot`.

`RTP_ERR_NO_PACKET` also has to count as `Empty`. It means there was no usable buffer, so trying again straight away would most likely fail in the same way. A real socket failure shares `RTP_ERR_SOCKET` with the empty case, and ending the slot's turn is right there too: if a datagram sits behind the error, the next `poll` reports it at once. That is also how a pending `POLLERR` plays out today, with one read and then a new wait.

The simplest form would be an inner loop that empties one socket before going to the next. I reject it because a busy slot would then delay audio on all the others. Instead I read in rounds, with at most one datagram per slot in each round. If slot 0 has three datagrams and slot 1 has one, the callback sees slots 0, 1, 0, 0 under the present code, spread over three passes. The rounds give the same sequence within a single pass, so callers see no new interleaving in this case.

Another option is a second `poll` with a zero timeout between rounds, which would leave `readSlot` alone. It would go over every descriptor again for each round, though, while a slot that reports `Empty` simply drops out of the later rounds. Keeping the poll set between passes would also save work, but it would depend on every slot change waking the reader and on no closed descriptor staying in the set. Rebuilding once per pass avoids both of those dependencies.

The rounds need a limit, because a sender that is faster than the callback could otherwise keep a pass going for ever, and a newly opened slot would never enter the poll set. I choose `kMaxRounds` as 16, which is 320 ms of audio at the default interval of 20 ms. A slot with 40 waiting datagrams is then served 16, 16 and 8 over three passes, and the set is rebuilt between them. Whatever remains at the limit stays in the socket, where `poll` finds it immediately.

Slots can change hands in the middle of a pass, including from inside the callback. Each read still goes through `readSlot`, which compares the generation under the lock, so a slot that was closed or reopened yields `Empty` and drops out. The callback pointer is still loaded after each read. Stopping needs its own check: `running` is tested before every round except the first, so a stop request waits for at most one round, which is about the work a pass does now.

The change has a price. In the quiet case of one datagram per ready socket there are now two reads instead of one, the second returning at once. I accept that, since it is one short call against a whole rebuild saved whenever there is a queue. It also means `lastError` will usually hold `RTP_ERR_SOCKET` after a successful drain. The slot functions probably go by return values, but it still has to be checked that nothing treats that field as a lasting fault.

A test should queue several datagrams on two slots while the callback is blocked, then release it and check that all payloads arrive, in order within each slot. A second case should put a datagram with a wrong version between two good ones and expect both good payloads. A third should queue more than 16 on one slot and expect none to be lost. Closing a slot from its own callback while more datagrams wait should give no further calls for that session.

@@ -1,8 +1,9 @@
 /*
  * Runs the RTP read thread. Each pass rebuilds a poll set from the wake eventfd and every slot
- * holding a session, noting each slot's generation. It waits up to a second, then reads one
- * datagram from each ready socket and hands the payload to the current callback. kivWakeReader
- * writes the eventfd so that slot changes are picked up before the wait times out. One receive
+ * holding a session, noting each slot's generation. It waits up to a second, then reads the ready
+ * sockets in rounds, one datagram from each per round, until they are empty or the round limit is
+ * reached, and hands each payload to the current callback. kivWakeReader writes the eventfd so
+ * that slot changes are picked up before the wait times out. One receive
  * buffer is reused and grows when a slot's payload size exceeds half its capacity.
  */
 #include "rtp/kiv_slot_table.h"
@@ -19,20 +20,35 @@
 
 constexpr int kFirstCapacity = 512; // payload bytes of the first receive buffer
 constexpr int kWaitMs = 1000;
+constexpr int kMaxRounds = 16; // datagrams read from one socket before the poll set is rebuilt
 
 struct Watched {
     int slot;
     uint64_t generation;
+    bool waiting; // the socket may still hold a datagram in this pass
+};
+
+enum class ReadResult {
+    Payload, // a datagram was read and its payload can be handed on
+    Dropped, // a datagram was taken but gives no payload; another may wait behind it
+    Empty,   // nothing was taken: no datagram, a failed read or a slot that changed session
 };
 
 int capacityOf(const RtpPacket& packet) {
     return packet.bufferSize - RTP_PACKET_OVERHEAD;
 }
 
-// Reads one waiting datagram of slot (a slot that changed session since the wait is left alone). The
-// slot lock is held for the read only.
-int readSlot(KivSlot& slot, uint64_t generation, RtpPacket* packet) {
-    int n = -1;
+// Sorts what rtpReadNoWait returned; lastError counts only when the read failed.
+ReadResult resultOf(int n, int lastError) {
+    if (n > 0) return ReadResult::Payload;
+    if (n < 0 && (lastError == RTP_ERR_SOCKET || lastError == RTP_ERR_NO_PACKET)) return ReadResult::Empty;
+    return ReadResult::Dropped;
+}
+
+// Reads one waiting datagram of slot (a slot that changed session since the wait is left alone and
+// counts as empty). The slot lock is held for the read only.
+ReadResult readSlot(KivSlot& slot, uint64_t generation, RtpPacket* packet) {
+    ReadResult result = ReadResult::Empty;
     cxMutexLock(slot.lock);
     if (slot.session && slot.generation == generation) {
         // With the first 512-byte buffer, a 300-byte slot payload exceeds 256, so a 600-byte
@@ -44,10 +60,30 @@
                 *packet = bigger;
             }
         }
-        n = rtpReadNoWait(slot.session, packet);
+        const int n = rtpReadNoWait(slot.session, packet);
+        result = resultOf(n, slot.session->lastError);
     }
     cxMutexUnlock(slot.lock);
-    return n;
+    return result;
+}
+
+// Reads at most one datagram from each socket still marked waiting, so that busy slots take turns,
+// and hands the payloads to the callback. False when no socket is left to read in this pass.
+bool readRound(KivTable& table, std::vector<Watched>& watched, RtpPacket* packet) {
+    bool more = false;
+    for (Watched& entry : watched) {
+        if (!entry.waiting) continue;
+        // Read even without a callback, so a waiting datagram does not keep the wait spinning.
+        const ReadResult result =
+            readSlot(table.slots[static_cast<size_t>(entry.slot)], entry.generation, packet);
+        const KivReadCB callback = table.callback.load();
+        if (result == ReadResult::Payload && callback) {
+            callback(entry.slot, packet->payload, packet->payloadLength);
+        }
+        entry.waiting = result != ReadResult::Empty;
+        more = more || entry.waiting;
+    }
+    return more;
 }
 
 } // namespace
@@ -72,7 +108,7 @@
             cxMutexLock(slot.lock);
             if (slot.session) {
                 fds.push_back(pollfd{slot.session->sock->fd, POLLIN, 0});
-                watched.push_back(Watched{i, slot.generation});
+                watched.push_back(Watched{i, slot.generation, false});
             }
             cxMutexUnlock(slot.lock);
         }
@@ -87,12 +123,14 @@
             eventfd_read(table->wakeFd, &count);
         }
         for (size_t k = 0; k < watched.size(); ++k) {
-            if (!(fds[k + 1].revents & (POLLIN | POLLERR))) continue;
-            const int slot = watched[k].slot;
-            // Read even without a callback, so a waiting datagram does not keep the wait spinning.
-            const int n = readSlot(table->slots[static_cast<size_t>(slot)], watched[k].generation, &packet);
-            const KivReadCB callback = table->callback.load();
-            if (n > 0 && callback) callback(slot, packet.payload, packet.payloadLength);
+            watched[k].waiting = (fds[k + 1].revents & (POLLIN | POLLERR)) != 0;
+        }
+        // Datagrams left at the round limit or at a stop stay in their sockets; the next poll
+        // reports them at once.
+        bool more = true;
+        for (int round = 0; more && round < kMaxRounds; ++round) {
+            if (round > 0 && !table->running.load()) break;
+            more = readRound(*table, watched, &packet);
         }
     }
     std::printf("End RTP Read thread\n");
